The message retrieval code passes the window filter, the two number bounds and the remove choice as loose arguments through every fetch function. The -1 filter that means "thread messages only" is written out as a cast in four places, the check for a bad window filter exists twice, and GetMessage and WaitMessage each carry their own copy of the waiting loop. A change to one of these rules can easily miss a copy. Please state each rule once and have the retrieval functions share it. Return values, retrieval order, removal and display flushing must stay exactly as they are.

The retrieval functions here share one question: which message does the caller want, and should it leave the queue? Today that question travels as four separate arguments, a HWND filter, UINT min, UINT max and bool remove. Fetch receives them and hands them unchanged to FetchPosted and FetchOthers, and each of those takes them apart again for Matches and InRange. Nothing in between modifies them, so they are really one value that happens to be spelled as four.

The more serious cost is in the rules that go with the arguments. A filter of -1 asks for thread messages, and that meaning is expressed by comparing with reinterpret_cast<HWND>(std::intptr_t(-1)). The comparison appears in Matches, in the WM_PAINT branch of FetchOthers, in Peek and in GetMessage. Peek and GetMessage also repeat the whole test that a filter is null, is -1 or names a live window. If that rule ever changes, four places need the same correction, and a missed one would make the two public calls disagree.

The waiting loop is duplicated as well. GetMessage fetches, gives up if the loop is shut down, flushes the display and then calls RunOnce(-1). WaitMessage does the same steps in the same order. They differ only in what they ask for and in what they return on failure, which is -1 for GetMessage and false for WaitMessage. The order matters because the flush has to precede the wait, or changed windows would stay stale on the screen while the thread sleeps. I want that order written down once.

I will introduce a small struct, MessageRequest, in the anonymous namespace, with Hwnd, Min, Max and Remove. InRange and Matches become its member functions, and two more join them. ThreadOnly holds the single comparison with -1, and Valid holds the check on the window filter. FetchPosted, FetchOthers and Fetch then take the queue, the output message and a const reference to the request. Since it is an aggregate with default member initializers, an empty MessageRequest {} is exactly the unfiltered look without removal that WaitMessage needs.

A named constant for -1 alone would be a smaller step, but it would leave the duplicated validity check and the long argument lists in place. Moving the filter rules into free functions with the same loose arguments would not help much either, because min and max are both UINT and sit next to each other, so a swapped pair would still compile silently in every forwarding call. With the struct, the public functions build the request in one expression and the internal functions cannot reorder it.

For waiting I will add FetchOrWait next to Fetch. It fetches until something matches, returns false once the loop is shut down and nothing matches, and otherwise flushes the display and runs the loop without a time limit. GetMessage turns false into -1 and WM_QUIT into 0, while WaitMessage passes the bool through. Each public function keeps the shared pointer from CurrentQueuePtr for the whole call, so the helper can safely take a plain reference.

Peek then has little reason to exist. It has two callers, and its runLoop flag only tells them apart: PeekMessage passes true, and PumpMessages passes false because it runs its own rounds. PumpMessages also has no use for the null and window checks, since it passes the address of a local MSG and a null filter. I will therefore move the checks and the ProcessPending call into PeekMessage and let PumpMessages call Fetch directly, which removes a boolean parameter whose meaning could not be read at the call.

One detail in PumpMessages needs care. The function already holds queue from CurrentQueuePtr, so passing *queue to Fetch looks natural. Peek, however, calls CurrentQueue again for every message, and a handler may replace the thread's queue, because InitMessageQueue shuts an existing queue down first. Using the held pointer would then probably read from the old queue. I will keep the lookup per message and say why in a comment, so that nobody tidies it away later.

PeekMessage has a subtle path too. When msg is null, Peek returns false, and if the call is also unfiltered, PeekMessage still reaches FlushDisplay. An early return for a null msg would lose that flush. I will start with found as false, do the work only if msg is set and the request is valid, and leave the flush condition as it stands. The order of the work also stays: the validity check comes before CurrentQueue, so a bad window filter still does not create a queue for the thread.

As a first example, take GetMessage with hwnd equal to -1 and both bounds 0. Under the present code the window check lets -1 pass, Matches rejects any message whose hwnd is not null, the WM_QUIT branch is skipped because the filter is not null, and the WM_PAINT branch is skipped by its own comparison with -1. With the request, Valid returns true through ThreadOnly, Matches rejects the same messages, the WM_QUIT branch still tests for a null Hwnd, and the WM_PAINT branch asks ThreadOnly. A message posted to the thread gives 1 both before and after.

As a second example, take PeekMessage with filterMin WM_KEYFIRST, 0x0100, and filterMax WM_KEYLAST, 0x0109. A queued WM_CHAR, 0x0102, lies inside the inclusive range and is returned, while WM_PAINT, 0x000F, lies below it, so the paint branch is not entered. With the two bounds swapped, no number is both at least 0x0109 and at most 0x0100, so nothing matches. InRange keeps the same expression over Min and Max, including the case where both are 0 and any number passes.

Removal has to stay as uneven as it is today. Remove decides whether a posted or routed message is erased, whether QuitPosted is cleared, whether a timer stops being pending and whether PostedStreak grows. The WM_PAINT branch ignores it, because a paint message keeps coming while a window needs painting. The comment there mentions the parameter by name, so it has to follow the new spelling. Similarly, the comment in PumpMessages that says Peek removed WM_QUIT should name Fetch.

Callers should see no difference. The application class calls PeekMessage with PM_REMOVE and later WaitMessage, and the form focus code treats any GetMessage result of 0 or less as the end, so 0, -1 and the two bool results must keep their present meanings. None of the public signatures change, and the struct and the helper stay internal to this file, so the header needs nothing.

Tests can pin the behaviour through the public calls. Useful cases are a destroyed window as the filter, which gives -1 from GetMessage and false from PeekMessage, the -1 filter with one window message and one thread message queued, and a reversed range that finds nothing. I would also check that WaitMessage returns true and leaves a posted message for the next PeekMessage, and that PumpMessages stops at WM_QUIT with the quit still retrievable afterwards. Each of these already holds under the present code, so such tests guard the restructuring rather than describe something new.

@@ -30,22 +30,37 @@
 // window that keeps posting to itself cannot shut input out.
 constexpr int PostedTurn = 64;
 
-// Both bounds zero means no range filter; otherwise the range is inclusive, so min WM_KEYFIRST and
-// max WM_KEYLAST take all key messages, while a min above the max matches nothing.
-bool InRange(UINT message, UINT min, UINT max) {
-    return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-// A filter of -1 takes only thread messages (null hwnd), a null filter takes every message, and
-// any other handle takes only that window's messages; the number range is checked after that.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (filter == reinterpret_cast<HWND>(std::intptr_t(-1))) {
-        if (m.hwnd) return false;
-    } else if (filter && m.hwnd != filter) {
-        return false;
-    }
-    return InRange(m.message, min, max);
-}
+// What a retrieval call asks for: the window filter, the range of message numbers, and whether the
+// message is taken off the queue or only looked at.
+struct MessageRequest {
+    HWND Hwnd = nullptr;
+    UINT Min = 0;
+    UINT Max = 0;
+    bool Remove = false;
+
+    // A filter of -1 asks for thread messages (null hwnd).
+    bool ThreadOnly() const { return Hwnd == reinterpret_cast<HWND>(std::intptr_t(-1)); }
+
+    // Any filter other than null and -1 has to name a live window.
+    bool Valid() const { return !Hwnd || ThreadOnly() || IsWindow(Hwnd); }
+
+    // Both bounds zero means no range filter; otherwise the range is inclusive, so min WM_KEYFIRST and
+    // max WM_KEYLAST take all key messages, while a min above the max matches nothing.
+    bool InRange(UINT message) const {
+        return (Min == 0 && Max == 0) || (message >= Min && message <= Max);
+    }
+
+    // A null filter takes every message, and a window's handle takes only that window's messages; the
+    // number range is checked after that.
+    bool Matches(const MSG& m) const {
+        if (ThreadOnly()) {
+            if (m.hwnd) return false;
+        } else if (Hwnd && m.hwnd != Hwnd) {
+            return false;
+        }
+        return InRange(m.message);
+    }
+};
 
 // queue.Last is set for posted, routed, paint and timer messages; the WM_QUIT that FetchOthers
 // makes up is not recorded.
@@ -56,31 +71,31 @@
 // The first matching posted message wins, in queue order. The lock is dropped before Remember.
 // PostedStreak only grows when the message is removed, so a PM_NOREMOVE look does not use up the
 // posted messages' turn.
-bool FetchPosted(detail::ThreadQueue& queue, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool FetchPosted(detail::ThreadQueue& queue, MSG* out, const MessageRequest& request) {
     std::unique_lock lock(queue.Mutex);
     for (auto it = queue.Posted.begin(); it != queue.Posted.end(); ++it) {
-        if (!Matches(*it, filter, min, max)) continue;
+        if (!request.Matches(*it)) continue;
         *out = *it;
-        if (remove) queue.Posted.erase(it);
+        if (request.Remove) queue.Posted.erase(it);
         lock.unlock();
         Remember(queue, *out);
-        if (remove) ++queue.PostedStreak;
+        if (request.Remove) ++queue.PostedStreak;
         return true;
     }
     return false;
 }
 
 // Input, WM_QUIT, paint and timers, in that order.
-bool FetchOthers(detail::ThreadQueue& queue, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool FetchOthers(detail::ThreadQueue& queue, MSG* out, const MessageRequest& request) {
     // Raw input is turned into routed messages one event at a time, and only while nothing already
     // routed matches. Routed messages that fail this filter stay in Routed for a later call with
     // another filter.
     for (;;) {
         auto it = std::find_if(
-            queue.Routed.begin(), queue.Routed.end(), [&](const MSG& m) { return Matches(m, filter, min, max); });
+            queue.Routed.begin(), queue.Routed.end(), [&](const MSG& m) { return request.Matches(m); });
         if (it != queue.Routed.end()) {
             *out = *it;
-            if (remove) queue.Routed.erase(it);
+            if (request.Remove) queue.Routed.erase(it);
             Remember(queue, *out);
             return true;
         }
@@ -94,19 +109,19 @@
         // WM_QUIT is made up from QuitPosted and QuitCode, so posting it twice still yields one.
         // It comes out only for an unfiltered call, never for a window filter or the thread filter
         // (-1).
-        if (queue.QuitPosted && !filter && InRange(WM_QUIT, min, max)) {
+        if (queue.QuitPosted && !request.Hwnd && request.InRange(WM_QUIT)) {
             *out = MSG {};
             out->message = WM_QUIT;
             out->wParam = WPARAM(queue.QuitCode);
             out->time = queue.NowMs();
-            if (remove) queue.QuitPosted = false;
+            if (request.Remove) queue.QuitPosted = false;
             return true;
         }
     }
-    // Nothing here looks at remove: WM_PAINT keeps coming for as long as FindPaintWindow finds a
+    // Nothing here looks at Remove: WM_PAINT keeps coming for as long as FindPaintWindow finds a
     // window to paint.
-    if (InRange(WM_PAINT, min, max) && filter != reinterpret_cast<HWND>(std::intptr_t(-1))) {
-        if (detail::WindowObject* w = detail::FindPaintWindow(queue.Thread, filter)) {
+    if (request.InRange(WM_PAINT) && !request.ThreadOnly()) {
+        if (detail::WindowObject* w = detail::FindPaintWindow(queue.Thread, request.Hwnd)) {
             *out = MSG {};
             out->hwnd = w->Handle;
             out->message = WM_PAINT;
@@ -118,11 +133,11 @@
     // The earliest-fired pending timer wins. Clearing Pending means a timer that fired several
     // times before retrieval yields a single WM_TIMER. With the thread filter (-1), no timer's
     // Hwnd equals the filter, so no timer is returned.
-    if (InRange(WM_TIMER, min, max)) {
+    if (request.InRange(WM_TIMER)) {
         detail::TimerRecord* first = nullptr;
         for (auto& [key, timer] : queue.Timers) {
             if (!timer.Pending) continue;
-            if (filter && timer.Hwnd != filter) continue;
+            if (request.Hwnd && timer.Hwnd != request.Hwnd) continue;
             if (!first || timer.FiredAt < first->FiredAt) first = &timer;
         }
         if (first) {
@@ -132,7 +147,7 @@
             out->wParam = first->Id;
             out->lParam = reinterpret_cast<LPARAM>(first->Proc);
             out->time = queue.NowMs();
-            if (remove) first->Pending = false;
+            if (request.Remove) first->Pending = false;
             Remember(queue, *out);
             return true;
         }
@@ -144,7 +159,7 @@
 // messages in a row the streak is 64: the next fetch makes it 65, presents the display and runs
 // one loop round. While the streak is above 64, input, paint and timers are taken first; once they
 // run dry the streak drops to 0 and posted messages lead again.
-bool Fetch(detail::ThreadQueue& queue, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool Fetch(detail::ThreadQueue& queue, MSG* out, const MessageRequest& request) {
     queue.RunSentCalls();
     if (queue.PostedStreak == PostedTurn) {
         ++queue.PostedStreak;   // the others' turn, until they have nothing left
@@ -153,47 +168,47 @@
         queue.RunSentCalls();
     }
     if (queue.PostedStreak > PostedTurn) {
-        if (FetchOthers(queue, out, filter, min, max, remove)) return true;
+        if (FetchOthers(queue, out, request)) return true;
         queue.PostedStreak = 0;
-        return FetchPosted(queue, out, filter, min, max, remove);
+        return FetchPosted(queue, out, request);
     }
     // A miss resets the streak, so it counts only consecutive posted messages.
-    if (FetchPosted(queue, out, filter, min, max, remove)) return true;
+    if (FetchPosted(queue, out, request)) return true;
     queue.PostedStreak = 0;
-    return FetchOthers(queue, out, filter, min, max, remove);
-}
-
-// A filter of -1 passes the window check. runLoop chooses whether an event-loop round runs before
-// the look; PumpMessages passes false because it runs its own rounds.
-bool Peek(MSG* msg, HWND hwnd, UINT min, UINT max, UINT removeFlags, bool runLoop) {
-    if (!msg) return false;
-    if (hwnd && hwnd != reinterpret_cast<HWND>(std::intptr_t(-1)) && !IsWindow(hwnd)) return false;
-    detail::ThreadQueue& queue = detail::CurrentQueue();
-    if (runLoop) queue.Loop->ProcessPending();
-    return Fetch(queue, msg, hwnd, min, max, (removeFlags & PM_REMOVE) != 0);
+    return FetchOthers(queue, out, request);
+}
+
+// Fetches, waiting on the event loop until a message matches. Once the loop is shut down and nothing
+// matches it returns false instead of waiting forever. The caller keeps the queue alive.
+bool FetchOrWait(detail::ThreadQueue& queue, MSG* out, const MessageRequest& request) {
+    while (!Fetch(queue, out, request)) {
+        if (queue.Loop->IsShutDown()) return false;
+        FlushDisplay();
+        queue.Loop->RunOnce(-1);
+    }
+    return true;
 }
 
 }   // namespace
 
 int GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (!msg) return -1;
-    if (hwnd && hwnd != reinterpret_cast<HWND>(std::intptr_t(-1)) && !IsWindow(hwnd)) return -1;
+    const MessageRequest request {hwnd, filterMin, filterMax, true};
+    if (!msg || !request.Valid()) return -1;
     // Holding the shared pointer keeps the queue alive for the whole wait, even if the thread's
     // holder drops it meanwhile.
     auto queue = detail::CurrentQueuePtr();
-    for (;;) {
-        // Fetching with remove set takes the message off the queue; WM_QUIT gives 0, and every
-        // other message gives 1.
-        if (Fetch(*queue, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-        // The loop is shut down and nothing is left, so the call fails instead of waiting forever.
-        if (queue->Loop->IsShutDown()) return -1;
-        FlushDisplay();
-        queue->Loop->RunOnce(-1);
-    }
+    if (!FetchOrWait(*queue, msg, request)) return -1;
+    return msg->message == WM_QUIT ? 0 : 1;
 }
 
 bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    bool found = Peek(msg, hwnd, filterMin, filterMax, removeFlags, true);
+    const MessageRequest request {hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0};
+    bool found = false;
+    if (msg && request.Valid()) {
+        detail::ThreadQueue& queue = detail::CurrentQueue();
+        queue.Loop->ProcessPending();
+        found = Fetch(queue, msg, request);
+    }
     // An unfiltered look that finds nothing ends a turn of a hand-made loop: show what changed.
     if (!found && !hwnd && !filterMin && !filterMax) FlushDisplay();
     return found;
@@ -204,12 +219,7 @@
 bool WaitMessage() {
     auto queue = detail::CurrentQueuePtr();
     MSG m;
-    while (!Fetch(*queue, &m, nullptr, 0, 0, false)) {
-        if (queue->Loop->IsShutDown()) return false;
-        FlushDisplay();
-        queue->Loop->RunOnce(-1);
-    }
-    return true;
+    return FetchOrWait(*queue, &m, MessageRequest {});
 }
 
 // A stored key text is used once, found through lPrivate; a zero lPrivate never finds one. Without
@@ -328,9 +338,10 @@
         bool any = false;
         MSG msg;
         // A bound, so a window that asks for itself again in every message cannot hold the caller forever.
-        while (count < MaxPumpedMessages && Peek(&msg, nullptr, 0, 0, PM_REMOVE, false)) {
+        // The queue is looked up anew for each message, since handling one may replace it.
+        while (count < MaxPumpedMessages && Fetch(detail::CurrentQueue(), &msg, {nullptr, 0, 0, true})) {
             if (msg.message == WM_QUIT) {
-                // Peek removed WM_QUIT, so it is posted again to stay queued for the outer loop.
+                // Fetch removed WM_QUIT, so it is posted again to stay queued for the outer loop.
                 PostQuitMessage(int(msg.wParam));
                 FlushDisplay();
                 return count;
